`Interpreter::Run(plan)` evaluates nodes exactly as they are listed. A caller who joins the results of two `GetNodesBetween` calls can therefore have a node evaluated before its producer, or evaluated twice, and silently get wrong outputs. Let callers pass a plan's nodes in any order and with repeats: the run should evaluate them in the graph's execution order, each once. Plans already in that order should run as they do today.

`Run(plan)` checks `ready_` and then calls `Eval` on each entry of the vector, from front to back. The caller's order is therefore the evaluation order, and a node listed twice is evaluated twice. That works for a single `GetNodesBetween` result, which holds nodes of the graph's order. It stops working once a caller joins two such results to refresh two outputs in one run, because the second part can start with nodes that belong before the end of the first, or repeat nodes that both parts need.

The damage is silent. The arena is planned over the execution order, and shared tensors reuse the bytes of tensors whose last reader has run. A node that runs early reads bytes its producer has not written yet, and a node that runs late may find its input overwritten. Repeats are harmful as well: a softmax that writes over its own input would be applied to its own result the second time. So the execution order is the right order for any subset of nodes, even for independent branches, and one evaluation per node is enough.

I considered ending the process on a plan that is out of order, but the interpreter has what it needs to run such a plan properly, since every node carries its `order()`. Asking each caller to merge its plans would only repeat the same sort elsewhere. I sort a copy by `order()` and drop adjacent equal pointers. The vector arrives by const reference and may be a plan the caller keeps, or the graph's own order, so it must stay untouched.

`Run()` goes through this overload too, and models probably call it many times per stream, so I don't want a copy and a sort on every call. A linear scan first tests whether the orders strictly increase. If they do, the given vector is evaluated directly, and the local vector stays empty. The strict comparison matters, because two neighbouring entries for the same node have equal orders and must take the sorting path. Empty and single-node plans pass the scan as they are. The readiness check still comes first.

Take nodes whose orders are 0, 2, 5 joined with 0, 3. Today they are evaluated as 0, 2, 5, 0, 3; with the sort they run as 0, 2, 3, 5. A plan 0, 2, 5 runs as 0, 2, 5 both before and after. A test should join two overlapping plans of a graph with two outputs, run them, and compare both outputs with those of a full `Run()`. It should also pass a reversed plan, repeat a softmax node that runs in place, and confirm that the caller's vector is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "nimra/core/interpreter.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,23 @@
 
 const Edge* FirstInput(const Node* node) {
   return node->inputs().empty() ? nullptr : node->inputs()[0]->edge();
+}
+
+bool RunsBefore(const Node* a, const Node* b) { return a->order() < b->order(); }
+
+// Whether the plan lists its nodes in execution order, each once.
+bool IsInExecutionOrder(const std::vector<Node*>& plan) {
+  return std::adjacent_find(plan.begin(), plan.end(),
+                            [](const Node* a, const Node* b) {
+                              return !RunsBefore(a, b);
+                            }) == plan.end();
+}
+
+// The plan's nodes in execution order, each once.
+std::vector<Node*> InExecutionOrder(std::vector<Node*> plan) {
+  std::sort(plan.begin(), plan.end(), RunsBefore);
+  plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+  return plan;
 }
 
 // Decides, Slice2 by Slice2 in execution order, whether its output may stay
@@ -182,7 +200,15 @@
 void Interpreter::Run(const std::vector<Node*>& plan) {
   NIMRA_CHECK(ready_) << "Run of an interpreter that was not prepared and "
                          "reset since its construction or its last Prepare.";
-  for (const Node* node : plan) node->Eval(&context_);
+  // The arena is planned for the execution order, so a plan listed otherwise
+  // (two plans joined, say) is sorted first; one in order runs uncopied.
+  std::vector<Node*> sorted;
+  const std::vector<Node*>* nodes = &plan;
+  if (!IsInExecutionOrder(plan)) {
+    sorted = InExecutionOrder(plan);
+    nodes = &sorted;
+  }
+  for (const Node* node : *nodes) node->Eval(&context_);
 }
 
 }  // namespace nimra
